The key exchange and host-key algorithm lists in the transport settings can only be written out in full. To switch off one old method, a user has to retype all the others, and that copy then misses later changes to the defaults. A list starting with "-" should mean the library's default list without the names that follow. Lists that do not start with "-" must give what they give today.

UsableKex and UsableHostKeys pass the configured text to Usable, which keeps the names that map to something the library knows. No algorithm name starts with a minus sign, so FindKexMethod returns null for such an item and it is dropped. A setting can therefore say what to use, but not what to leave out. The transport fills its proposal from UsableKex(params->kex_algorithms), so someone who wants to lose only diffie-hellman-group1-sha1 has to copy the other seven default names.

A leading minus is worse than useless today. UsableKex("-diffie-hellman-group1-sha1,diffie-hellman-group14-sha1") drops the first item as unknown and keeps the second, so the result is exactly one of the methods the writer meant to exclude. With the new meaning, the same text gives the six remaining names of SSH_TRANSPORT_KEX_ALGORITHMS in their default order, starting with curve25519-sha256. Likewise, UsableHostKeys("-ssh-dss") gives an empty string now and will give "rsa-sha2-512,rsa-sha2-256,ssh-rsa,x509v3-sign-dss,x509v3-sign-rsa".

I want to resolve the minus before Usable runs, in a small helper that turns the configured text into a plain list. Usable then still filters and removes duplicates as before, and its other callers need no change. Teaching Usable itself about removals would mean giving it a default list for every kind of algorithm. The header has ready constants in SSH names for key exchange methods and host keys, and these are the two lists where leaving out a single old entry is most likely wanted. The function signatures stay the same, so callers compile unchanged.

The minus at the very start decides for the whole list. After it, each item is a name to remove, and I accept a further minus on later items because "-a,-b" is an easy way to write the same thing. If the list starts with an ordinary name, a later item with a minus stays unknown and is dropped as it is now. A lone "-" removes nothing and gives the defaults. A null list still becomes an empty one. Names are compared exactly, so a misspelt name removes nothing, and "-ssh-rsa" takes out that signature form but leaves the two rsa-sha2 forms. Removing every default leaves an empty result, just as a list of only unknown names does.

Tests should pin down the two examples above, the equality of "-a,b" and "-a,-b" with real names, the lone minus, and an ordinary list that comes out unchanged. One more case should put a minus item after an ordinary name and expect only the ordinary name back. A server also passes its wanted host-key list through UsableHostKeys, so the removal form should work there too. Whether a client's host-key setting takes the same path, and whether any settings code rejects a leading minus earlier, still has to be checked.

@@ -65,6 +65,21 @@
 
 const char* FindMac(const std::string& name) {
   return Exactly(ssh_mac_get_native_name(name.c_str()), name);
+}
+
+// The plain list that a configured one stands for. A list that begins with '-' names what to leave
+// out of the defaults, whose order is kept; any other list is taken as it is, and null as empty.
+std::string ResolveRemovals(const char* list, const char* defaults) {
+  if (!list || *list != '-') return list ? list : "";
+  std::vector<std::string> removed;
+  // The first '-' speaks for the whole list, so "-a,b" and "-a,-b" mean the same.
+  for (const auto& name : ssh_name_list_split(list))
+    removed.push_back(name[0] == '-' ? name.substr(1) : name);
+  std::vector<std::string> kept;
+  // A removed name that is not among the defaults has no effect.
+  for (const auto& name : ssh_name_list_split(defaults))
+    if (!ssh_name_list_contains(removed, name)) kept.push_back(name);
+  return ssh_name_list_join(kept);
 }
 
 // Keeps the names that map (through map) to a usable name, each once.
@@ -188,15 +203,20 @@
   return nullptr;
 }
 
+// "-diffie-hellman-group1-sha1" gives the default methods without that one.
 std::string UsableKex(const char* list) {
-  return Usable(list, [](const std::string& n) -> const char* {
+  const std::string names = ResolveRemovals(list, SSH_TRANSPORT_KEX_ALGORITHMS);
+  return Usable(names.c_str(), [](const std::string& n) -> const char* {
     const KexMethod* m = FindKexMethod(n.c_str());
     return m ? m->name : nullptr;
   });
 }
 
+// Takes the removal form too. "-ssh-rsa" leaves out that signature form only; the rsa-sha2 forms
+// of the same key stay unless they are named as well.
 std::string UsableHostKeys(const char* list) {
-  return Usable(list, FindHostKey);
+  const std::string names = ResolveRemovals(list, SSH_TRANSPORT_HOST_KEY_ALGORITHMS);
+  return Usable(names.c_str(), FindHostKey);
 }
 
 std::string UsableCiphers(const char* list) {
